Each command's help text, accepted options, number of plain arguments and dispatch are written in separate places, and only a comment asks that they be kept in step. Describe each command once, so that help and behaviour are maintained together.

Help should also answer for a single command: `help icon-sizes`, or the same word after `--help` or `-h`, prints just that command's usage. An unknown command, an option or a second word after help becomes a bad-argument error with status 2. Full help gains an entry for help itself. The other commands keep their results, messages and order of checks.

The knowledge about one command is spread over three kinds of place today. `kUsage` holds its synopsis and description, the chain of `if (command == ...)` tests in `RunLm7Tool` holds its name and the options given to `Args`, and the handler holds the number of plain arguments with the matching message. The comment above `kUsage` admits the consequence: a change to the text or to the dispatch needs the same change in the other. Nothing enforces that, so a new option can easily work without being documented, or be documented and then rejected as unknown.

The second weakness is in help itself. `RunLm7Tool` compares the first argument with `--help`, `-h` and `help`, prints `kUsage` and returns 0 without looking at any further argument. Someone who types `help icon-sizes` gets the text for every command, and someone who types a misspelt name after `help` gets the same text and a status that says all is well.

Both have the same cause, because `kUsage` is one string in which no command can be addressed. Once each command has an entry of its own, a single command's usage is simply one entry printed alone, and full help is all the entries in order. So I solve the two together.

I introduce a `CommandSpec` with the name, synopsis, help lines, options, number of plain arguments, the message for a wrong number, and a pointer to the handler. `Commands()` returns the list of them. `FindCommand` looks a name up and throws the existing `unknown command` message when there is none, so dispatch and help share one lookup and one wording.

I considered deriving the accepted options from the synopsis, or the synopsis from structured options. The existing texts speak against the second: `export-imagelist` puts its required options before the icons, while `imagelist-show` puts the file before `--png`, so a generator would need ordering rules or would change the help. Scanning the synopsis for words that start with `--` would make prose into syntax. Keeping the synopsis and the options side by side in one entry is plainer. It does not make a mismatch impossible, but anyone who changes one is looking at the other.

A function pointer needs one signature for all handlers. `ExportImageList` already takes `args`, `out` and `err`, so the others take the same three parameters and leave unnamed those they do not use. `BroadcastStyle` takes both streams and names neither, as it prints nothing. The `Args` constructor takes a `std::vector<const char*>` where it took an `initializer_list`. I prefer a vector as the member of `CommandSpec` because it owns its elements, so nobody has to reason about the lifetime of an `initializer_list`'s backing array. The `find_if` over `known` works on it unchanged.

The order of errors needs care. For six commands the check on `Plain.size()` is the first statement of the handler, and it runs right after `Args` has been built. Moving it into `RunLm7Tool`, between the construction of `Args` and the call of `Run`, therefore keeps the sequence: an unknown option is still reported before a wrong number of arguments, and both come before anything the handler does. Those handlers go on indexing `Plain[0]`, and `ToEmf` also `Plain[1]`, relying on the count having been checked already.

`export-imagelist` is different. It reads `--size` and `--out` first and only then complains that there is no icon file, so a bare `export-imagelist` answers `--size is required`. Checking its plain arguments in the common place would change that answer to the one about icon files. I leave its check where it stands, mark its entry with `kCheckedByHandler`, and add a comment at the check that gives the reason.

Help becomes an ordinary entry of the list, with `ShowHelp` as its handler, and `--help` and `-h` are mapped to `help` before the lookup. This way `help help` works, and the full text says that the form with a command exists. The cost is that full help grows by two lines, from 17 to 19, with the earlier 17 lines unchanged in text and order. `ShowHelp` needs the list and the list needs `ShowHelp`, so `Commands()` is declared ahead of its definition.

Take `help icon-sizes` as an example. At present `command` equals `help`, all 17 lines of `kUsage` are printed and the status is 0. With the new code `Args` puts `icon-sizes` into `Plain`, `FindCommand` returns its entry, and the output is `usage: lm7tool icon-sizes FILE [--bits N] [--sizes A,B,...]` followed by that command's two description lines, again with status 0. With `help icon-size`, the present code prints the same 17 lines with status 0, whereas the new code writes `lm7tool: unknown command "icon-size" (see --help)` to `Err` and returns 2.

As a check that the rest stays put, take `to-emf a.png`. Today `ToEmf` finds one plain argument instead of two and throws `to-emf takes an image file and the metafile to write`. With the new code `RunLm7Tool` compares 1 with the entry's `PlainCount` of 2 and throws the same text as the same `UsageError`, so the message and status 2 are the same.

Help can now fail, so it has to run inside the `try` block, and the comment that says it cannot fail has to go. `help --bits` is refused as an unknown option, because the entry for help accepts none, and `help icon-sizes to-emf` is refused with a message that help takes at most one command. Both print the full text today, and I accept the change because silently ignoring words is what makes a typing error look like success. An empty argument list, or an empty first argument, is still tested before the lookup, so it keeps its own message, `a command is needed (see --help)`.

Nothing changes for the callers. `main.cpp` passes the words after the program's name together with `std::cout` and `std::cerr`, and the tests call `RunLm7Tool` with string streams; its signature is the same. `ContactSheetGrid`, which the tests also call directly, is not involved.

Tests should pin down that `help`, `--help` and `-h` give the same full text, and that `help icon-sizes` names `--sizes` but not `export-imagelist`. They should also cover status 2 with empty `Out` for an unknown name, an option and a second word after help. For the move of the count checks, one call with too few plain arguments per command, compared with its present message, is enough, together with a bare `export-imagelist` that must still ask for `--size`.

@@ -1,7 +1,8 @@
 /*
- * RunLm7Tool takes the command from the first argument, parses the other words into an Args that
- * accepts only that command's options, and calls that command's handler. The handlers check their
- * plain arguments, leave the icon, image-list, metafile, broadcast and font work to the suite's
+ * RunLm7Tool looks the first argument up in Commands(), where each command has its help text, its
+ * options, its number of plain arguments and its handler. It parses the other words into an Args
+ * that accepts only that command's options, checks the number of plain arguments and calls the
+ * handler. The handlers leave the icon, image-list, metafile, broadcast and font work to the suite's
  * libraries, and write their answers to Out. A thrown UsageError is reported on Err with status 2,
  * and any other std::exception with status 1. ContactSheetGrid lays out the sheet that
  * imagelist-show draws.
@@ -25,27 +26,6 @@
 using namespace framework;
 
 namespace {
-
-// Printed as it stands for help. The commands and options it lists are the ones RunLm7Tool
-// dispatches on and gives to Args, so a change to either needs the same change in the other.
-constexpr const char* kUsage =
-    "usage: lm7tool COMMAND ...\n"
-    "  icon-sizes FILE [--bits N] [--sizes A,B,...]\n"
-    "      the wanted sizes (default 16,32,48,256) that FILE holds at N bits (default 32;\n"
-    "      0 takes the entries whose directory gives no bit count)\n"
-    "  export-imagelist --size N --out FILE [--bits N] ICON...\n"
-    "      an image list of NxN images from the icons that offer that size\n"
-    "  imagelist-show FILE --png OUT\n"
-    "      a contact sheet of the images of an image-list file, as a PNG\n"
-    "  icon-consts FILE\n"
-    "      the command names and master icon numbers of a constants source, tab-separated\n"
-    "  broadcast-style N\n"
-    "      every open window of the suite in this session takes colour style N (0 to 5)\n"
-    "  to-emf IMAGE.png OUT.emf\n"
-    "      the image as an enhanced metafile\n"
-    "  fonts-for TEXT\n"
-    "      the installed fonts that show every character of TEXT, then those that show some,\n"
-    "      most first, and the characters no font shows; status 1 when no font shows them all\n";
 
 // Bad arguments: the message goes to stderr and the program stops with status 2.
 struct UsageError {
@@ -85,7 +65,7 @@
     // Arguments[0] is the command and is skipped. Each word starting with -- must be in known and
     // takes the next word as its value, whatever that word is, so "--out --size" gives --out the
     // value "--size".
-    Args(const std::vector<std::string>& args, std::initializer_list<const char*> known) {
+    Args(const std::vector<std::string>& args, const std::vector<const char*>& known) {
         for (std::size_t i = 1; i < args.size(); ++i) {
             const std::string& a = args[i];
             if (a.starts_with("--")) {
@@ -127,9 +107,7 @@
 // Writes the sizes IconsizesInAnIconfile finds, in its order, comma-separated on one line, or an
 // empty line when there are none. A missing file is thrown as Exception, not UsageError, so it is
 // not reported as a bad argument.
-int IconSizes(const Args& args, std::ostream& out) {
-    if (args.Plain.size() != 1)
-        throw UsageError{"icon-sizes takes one icon file"};
+int IconSizes(const Args& args, std::ostream& out, std::ostream&) {
     if (!FileExists(args.Plain[0]))
         throw Exception(Format("Icon file \"%s\" does not exist", {args.Plain[0]}));
     const std::string* sizes = args.Find("--sizes");
@@ -148,6 +126,7 @@
 int ExportImageList(const Args& args, std::ostream& out, std::ostream& err) {
     const int size = ParseInt(args.Need("--size"), "--size");
     const std::string target = args.Need("--out");
+    // Checked here and not through PlainCount, so that a missing --size or --out is reported first.
     if (args.Plain.empty())
         throw UsageError{"export-imagelist needs at least one icon file"};
     const std::vector<int> offered{16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
@@ -170,9 +149,7 @@
 
 // Reads an image list from its component file, draws every image onto a checkerboard sheet laid
 // out by ContactSheetGrid, saves the sheet as a PNG and prints the count, size and name.
-int ImageListShow(const Args& args, std::ostream& out) {
-    if (args.Plain.size() != 1)
-        throw UsageError{"imagelist-show takes one image-list file"};
+int ImageListShow(const Args& args, std::ostream& out, std::ostream&) {
     const std::string png = args.Need("--png");
     std::unique_ptr<TImageList, TFreeDeleter> list(Create<TImageList>(nullptr));
     ReadComponentResFile(args.Plain[0], *list);
@@ -199,9 +176,7 @@
 
 // Prints each string of the list that ComputeMASTER_16_ConstsForIcons returns, with the integer
 // stored as its object; the list is owned and freed here.
-int IconConsts(const Args& args, std::ostream& out) {
-    if (args.Plain.size() != 1)
-        throw UsageError{"icon-consts takes one source file"};
+int IconConsts(const Args& args, std::ostream& out, std::ostream&) {
     std::unique_ptr<TStringList> pairs(lm7::ComputeMASTER_16_ConstsForIcons(args.Plain[0]));
     for (int i = 0; i < pairs->Count(); ++i)
         out << pairs->StringRef(i) << '\t' << TStrings::ObjectToInt(pairs->Objects(i)) << '\n';
@@ -213,9 +188,7 @@
 
 // The style is range-checked against the style count before SendBroadcast. Nothing is printed, and
 // 0 is returned once the send returns.
-int BroadcastStyle(const Args& args) {
-    if (args.Plain.size() != 1)
-        throw UsageError{"broadcast-style takes one style number"};
+int BroadcastStyle(const Args& args, std::ostream&, std::ostream&) {
     const int style = ParseInt(args.Plain[0], "the style");
     if (style < 0 || style >= vendor::kTMSStyleCount)
         throw UsageError{Format("the style must be between 0 and %d", {vendor::kTMSStyleCount - 1})};
@@ -223,9 +196,7 @@
     return 0;
 }
 
-int ToEmf(const Args& args, std::ostream& out) {
-    if (args.Plain.size() != 2)
-        throw UsageError{"to-emf takes an image file and the metafile to write"};
+int ToEmf(const Args& args, std::ostream& out, std::ostream&) {
     TBitmap bitmap;
     bitmap.LoadFromFile(args.Plain[0]);
     lm7::ConvertBitmapToWindowsMetafile(bitmap)->SaveToFile(args.Plain[1]);
@@ -238,9 +209,7 @@
 // Writes one line per font in the order coverage.Fonts holds them, with how many of the text's
 // characters that font shows out of all of them, then the characters no font shows. Status 1 when
 // Complete() is empty.
-int FontsFor(const Args& args, std::ostream& out) {
-    if (args.Plain.size() != 1)
-        throw UsageError{"fonts-for takes one text (quote it)"};
+int FontsFor(const Args& args, std::ostream& out, std::ostream&) {
     const TTextCoverage coverage = FontsForText(args.Plain[0]);
     if (coverage.Characters.empty())
         throw UsageError{"fonts-for needs a text with visible characters"};
@@ -255,6 +224,80 @@
         out << line << '\n';
     }
     return coverage.Complete().empty() ? 1 : 0;
+}
+
+// A PlainCount that leaves the number of plain arguments to the handler.
+constexpr int kCheckedByHandler = -1;
+
+// All that help and RunLm7Tool know of one command.
+struct CommandSpec {
+    const char* Name;
+    const char* Synopsis;              // the words after the name, as help shows them
+    const char* Help;                  // the lines below, each indented by six and ended by \n
+    std::vector<const char*> Options;  // the -- words Args accepts; Synopsis must name the same
+    int PlainCount;                    // checked before Run, so Run may index Plain up to it
+    const char* PlainError;            // the usage error for another number of plain arguments
+    int (*Run)(const Args& args, std::ostream& out, std::ostream& err);
+};
+
+// In the order help lists them. Declared here because ShowHelp is itself one of the handlers.
+const std::vector<CommandSpec>& Commands();
+
+const CommandSpec& FindCommand(const std::string& name) {
+    for (const CommandSpec& spec : Commands())
+        if (name == spec.Name)
+            return spec;
+    throw UsageError{Format("unknown command \"%s\" (see --help)", {name})};
+}
+
+void WriteHelp(std::ostream& out, const char* prefix, const CommandSpec& spec) {
+    out << prefix << spec.Name << ' ' << spec.Synopsis << '\n' << spec.Help;
+}
+
+// Every command's help, or only that of the command named.
+int ShowHelp(const Args& args, std::ostream& out, std::ostream&) {
+    if (args.Plain.size() > 1)
+        throw UsageError{"help takes at most one command"};
+    if (!args.Plain.empty()) {
+        WriteHelp(out, "usage: lm7tool ", FindCommand(args.Plain[0]));
+        return 0;
+    }
+    out << "usage: lm7tool COMMAND ...\n";
+    for (const CommandSpec& spec : Commands())
+        WriteHelp(out, "  ", spec);
+    return 0;
+}
+
+const std::vector<CommandSpec>& Commands() {
+    static const std::vector<CommandSpec> commands{
+        {"icon-sizes", "FILE [--bits N] [--sizes A,B,...]",
+         "      the wanted sizes (default 16,32,48,256) that FILE holds at N bits (default 32;\n"
+         "      0 takes the entries whose directory gives no bit count)\n",
+         {"--bits", "--sizes"}, 1, "icon-sizes takes one icon file", IconSizes},
+        {"export-imagelist", "--size N --out FILE [--bits N] ICON...",
+         "      an image list of NxN images from the icons that offer that size\n",
+         {"--size", "--out", "--bits"}, kCheckedByHandler, "", ExportImageList},
+        {"imagelist-show", "FILE --png OUT",
+         "      a contact sheet of the images of an image-list file, as a PNG\n",
+         {"--png"}, 1, "imagelist-show takes one image-list file", ImageListShow},
+        {"icon-consts", "FILE",
+         "      the command names and master icon numbers of a constants source, tab-separated\n",
+         {}, 1, "icon-consts takes one source file", IconConsts},
+        {"broadcast-style", "N",
+         "      every open window of the suite in this session takes colour style N (0 to 5)\n",
+         {}, 1, "broadcast-style takes one style number", BroadcastStyle},
+        {"to-emf", "IMAGE.png OUT.emf",
+         "      the image as an enhanced metafile\n",
+         {}, 2, "to-emf takes an image file and the metafile to write", ToEmf},
+        {"fonts-for", "TEXT",
+         "      the installed fonts that show every character of TEXT, then those that show some,\n"
+         "      most first, and the characters no font shows; status 1 when no font shows them all\n",
+         {}, 1, "fonts-for takes one text (quote it)", FontsFor},
+        {"help", "[COMMAND]",
+         "      this text, or only the usage of COMMAND\n",
+         {}, kCheckedByHandler, "", ShowHelp},
+    };
+    return commands;
 }
 
 }  // namespace
@@ -274,33 +317,22 @@
     return SheetGrid{columns, (count + columns - 1) / columns};
 }
 
-// Help is answered before the try block and cannot fail. An empty argument list becomes an empty
+// --help and -h are other spellings of the help command. An empty argument list becomes an empty
 // command, which is a usage error.
 int RunLm7Tool(const std::vector<std::string>& Arguments, std::ostream& Out, std::ostream& Err) {
-    const std::string command = Arguments.empty() ? "" : Arguments[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        Out << kUsage;
-        return 0;
-    }
+    std::string command = Arguments.empty() ? "" : Arguments[0];
+    if (command == "--help" || command == "-h")
+        command = "help";
     try {
-        // Each command's Args accepts only that command's options; a command given {} treats any
-        // -- word as unknown.
-        if (command == "icon-sizes")
-            return IconSizes(Args(Arguments, {"--bits", "--sizes"}), Out);
-        if (command == "export-imagelist")
-            return ExportImageList(Args(Arguments, {"--size", "--out", "--bits"}), Out, Err);
-        if (command == "imagelist-show")
-            return ImageListShow(Args(Arguments, {"--png"}), Out);
-        if (command == "icon-consts")
-            return IconConsts(Args(Arguments, {}), Out);
-        if (command == "broadcast-style")
-            return BroadcastStyle(Args(Arguments, {}));
-        if (command == "to-emf")
-            return ToEmf(Args(Arguments, {}), Out);
-        if (command == "fonts-for")
-            return FontsFor(Args(Arguments, {}), Out);
-        throw UsageError{command.empty() ? "a command is needed (see --help)"
-                                         : Format("unknown command \"%s\" (see --help)", {command})};
+        if (command.empty())
+            throw UsageError{"a command is needed (see --help)"};
+        const CommandSpec& spec = FindCommand(command);
+        // Args accepts only this command's options; with none listed, any -- word is unknown.
+        const Args args(Arguments, spec.Options);
+        if (spec.PlainCount != kCheckedByHandler &&
+            args.Plain.size() != static_cast<std::size_t>(spec.PlainCount))
+            throw UsageError{spec.PlainError};
+        return spec.Run(args, Out, Err);
     } catch (const UsageError& e) {
         // UsageError is a plain struct, not a std::exception, so only this handler catches it.
         Err << "lm7tool: " << e.Message << '\n';
